At start-up, an index that opens correctly but whose tree is too deep is closed and rebuilt. If that rebuild fails, for example on a full disk, OpenCatalogueIndexes gives up: that sort order and those after it stay closed, although the index was usable a moment before. A rebuild that only improves speed must not cost the user a working index. When it fails, the previous index should be back in place and open, and start-up should continue with the remaining orders. Missing and unusable indexes should still be built as they are now.

OpenCatalogueIndexes goes through the five orders. It builds a file that is missing, opens it, and then handles two quite different situations with the same branch. In the first, the opening reports 222, 223 or 216, so the file is no good. In the second, the opening succeeds and ndx::IndexTooDeep says the tree has grown too deep. Both lead to `if (!build()) return;`, so a failed build has the same consequence in both cases.

For an unusable file that consequence is right, because there is nothing to fall back on. For a deep file it is wrong. The index has just been opened without error, and lookups in it only take more steps than they should. The code closes its slot by passing an empty name, calls MakeIndex under the same name, and leaves the function if the build fails. MakeIndex is documented to leave no file behind after a failed build, so the usable index is probably gone by then as well.

The declared contract of the function says that it stops at the first index that can neither be built nor opened. A deep index whose rebuild fails can be opened, so stopping there contradicts the contract. I therefore treat this as a defect in the opening sequence. The declaration already describes the behaviour I want and needs no new wording.

Take order 3, whose file is KAMBRI2.IND, and assume that it opens but is too deep and that the disk fills up during the build. Today the slot of order 3 is closed, `build` returns false and the function returns. Orders 1 and 2 are open, orders 3, 4 and 5 are not, and ErrorResult holds the build's error. With the new sequence, KAMBRI2.IND is first renamed to KAMBRI2.IN$, the build fails, the old file gets its name back and is opened. ErrorResult is then 0, and the loop continues with orders 4 and 5.

The simplest alternative would be to open the file again after a failed build without moving it first. That cannot work, because the build writes to the very name that the old index uses. Another option is to build under a temporary name and rename the result over the old file. MakeIndex takes a name, so this is possible, but every build would then need its own naming rule, and I do not know whether the index file records anything about its name. Moving the old file aside leaves the build exactly as it is for every caller.

The platform layer already has the right operation for the move. FileSystem::Replace renames a file over another in one step, and on failure both stay as they were. It is meant for a temporary file in the same directory, which is how I use it. Rename would refuse an existing target, and then a file left over from an interrupted start would block the move. These calls return DOS error numbers and do not go through the error state, so a build error in ErrorResult survives them.

The order of the steps matters. The slot is closed first, so that the engine no longer holds the file when it is renamed. The old file is deleted only after the new one has been both built and opened. If the build succeeds but the new file cannot be opened, the old one replaces it, because at that point the old file is the only one known to open.

Two failures of the moves themselves need an answer. If the file cannot be set aside, it still has its own name, so RebuildDeepIndex skips the build and simply opens it again; the rebuild was only an improvement. If the file cannot be put back, there is no index to open, and the function returns false with the last error of the build or the opening still in ErrorResult. Start-up then stops there, as it does today.

A program killed in the middle of such a rebuild leaves KAMBRI2.IN$ behind, and KAMBRI2.IND is then missing or unfinished. The next start builds it through the ordinary path. I do not want to reopen the leftover in that case, because the table may have changed in the meantime through one of the tools. BuildAfresh deletes it before it builds, which also frees its space. BuildCatalogueIndexes uses the same function, so the files it builds do not leave an outdated copy beside them either.

The cost of this approach is disk space, since both files exist during the rebuild of a deep index. On a nearly full disk, a rebuild that might have fitted when it overwrote the old file can now fail. The user then keeps the deep index for this session, and the next start tries again. I accept that, because a slower sort order is much better than a missing one.

To keep the cases apart, I move the sequence out of the loop. TryIndex opens the file and reports one of four results: ready, too deep, unusable, or failed for another reason. PrepareIndex then chooses the answer to each. One detail has to survive this move: the present code looks at ErrorResult after IndexTooDeep has run, so an error that the depth check sets, if it does so, also leads to a rebuild or a stop. TryIndex checks in the same order and keeps that property.

The name "KAMBRI" plus the order number minus one is currently put together separately in CatalogueIndexFile, in OpenCatalogueIndexes and in BuildCatalogueIndexes. The name for the file set aside would be a fourth copy, and a mismatch between them would now mean moving the wrong file. I derive all of them from one small function, so CatalogueIndexFile(1) is still KAMBRI0.IND and the build is still given KAMBRI0.

The `announce` callback still runs immediately before each build with the order number. For a deep index that means after the file has been set aside, so no message appears when the move fails and nothing is built. The refusal with error 212 for a table with too many records comes before the loop and is not affected. A missing file is still built and then opened, and an unusable one is still built once more and opened.

A test should prepare a deep index for one order, make the build fail, and check that ErrorResult is 0, that all five orders are open, and that the file has its usual name with no file left under the temporary one. A second test should let the rebuild succeed and check that the tree is low and the temporary file is gone. A third should place a leftover file beside a missing index and check that the index is built from the table and the leftover is deleted. The existing failure of a missing index, which stops the loop with its error, deserves a check as well, because it must not be softened.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "app/catalogue_record.h"
@@ -13,6 +15,7 @@
 #include "forms/text.h"
 #include "index/index.h"
 #include "platform/cp437.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 #include "screen/message_box.h"
 #include "support/ascii_words.h"
@@ -27,6 +30,10 @@
 constexpr int kCorruptIndex = 222;
 constexpr int kWrongVersion = 223;
 constexpr int kWrongKeyLength = 216;
+
+// The extension of a usable index file while a new one is built in its
+// place.
+constexpr const char* kSetAsideExtension = ".IN$";
 
 // The widest key field; KeyField pads a field to its width in a buffer of
 // this size. Every key field is at least eight characters wide.
@@ -115,6 +122,35 @@
   }
 }
 
+// The index of an order as MakeIndex takes it: its file without extension.
+std::string IndexName(int order) {
+  return "KAMBRI" + std::to_string(order - 1);
+}
+
+std::string SetAsideFile(int order) {
+  return IndexName(order) + kSetAsideExtension;
+}
+
+// Moves the closed index file of an order out of the way of a build, over
+// one left there before. When false, the file still has its own name.
+bool SetIndexAside(int order) {
+  auto& fs = platform::Current().files();
+  return fs.Replace(CatalogueIndexFile(order), SetAsideFile(order)) == platform::dos::kOk;
+}
+
+// Gives the file set aside its own name again, over whatever a build left
+// there.
+bool PutIndexBack(int order) {
+  auto& fs = platform::Current().files();
+  return fs.Replace(SetAsideFile(order), CatalogueIndexFile(order)) == platform::dos::kOk;
+}
+
+// Deletes the file set aside, if there is one. One that cannot be deleted
+// does no harm: the next file set aside replaces it.
+void DropSetAside(int order) {
+  platform::Current().files().Delete(SetAsideFile(order));
+}
+
 bool FileExists(const std::string& name) {
   auto& fs = platform::Current().files();
   platform::FileHandle h = platform::kNoHandle;
@@ -129,6 +165,82 @@
   return error == kCorruptIndex || error == kWrongVersion || error == kWrongKeyLength;
 }
 
+using Announcement = std::function<void(int order)>;
+
+// Opens the index file of an order in its slot; when false, the reason is
+// in the error state.
+bool OpenIndex(int order) {
+  ndx::Set_Index_To(CatalogueKeyFunction(order), CatalogueIndexFile(order), order);
+  return support::ErrorResult == 0;
+}
+
+void CloseIndex(int order) {
+  ndx::Set_Index_To(CatalogueKeyFunction(order), "", order);
+}
+
+// False when the build failed; its error stays in the error state.
+bool BuildIndex(int order, const Announcement& announce) {
+  if (announce) announce(order);
+  ndx::MakeIndex(CatalogueKeyFunction(order), IndexName(order));
+  return support::ErrorResult == 0;
+}
+
+// Builds an index without regard to an earlier file. One still set aside
+// comes from a program that ended during a rebuild; the table may have
+// changed since, so it is not used again.
+bool BuildAfresh(int order, const Announcement& announce) {
+  DropSetAside(order);
+  return BuildIndex(order, announce);
+}
+
+// What opening the index file of an order came to.
+enum class IndexState {
+  kReady,
+  kTooDeep,   // open and usable, but slow
+  kUnusable,  // damaged, unfinished or of another form: a build replaces it
+  kFailed,    // any other error, which a build would not mend
+};
+
+IndexState TryIndex(int order) {
+  const bool too_deep = OpenIndex(order) && ndx::IndexTooDeep(order);
+  if (too_deep) return IndexState::kTooDeep;
+  // The depth check may have met an error of its own.
+  if (Unusable(support::ErrorResult)) return IndexState::kUnusable;
+  return support::ErrorResult == 0 ? IndexState::kReady : IndexState::kFailed;
+}
+
+// A tree grown deep (by an earlier version's key maintenance) is built low
+// again: its keys all differ. The old file is usable, so it is kept until
+// the new one is open, and opened again when that fails.
+bool RebuildDeepIndex(int order, const Announcement& announce) {
+  CloseIndex(order);
+  if (SetIndexAside(order)) {
+    if (BuildIndex(order, announce) && OpenIndex(order)) {
+      DropSetAside(order);
+      return true;
+    }
+    if (!PutIndexBack(order)) return false;
+  }
+  return OpenIndex(order);
+}
+
+// Opens the index of an order, building it where needed; when false, it is
+// not open and the error is in the error state.
+bool PrepareIndex(int order, const Announcement& announce) {
+  if (!FileExists(CatalogueIndexFile(order)) && !BuildAfresh(order, announce)) return false;
+  switch (TryIndex(order)) {
+    case IndexState::kReady:
+      return true;
+    case IndexState::kTooDeep:
+      return RebuildDeepIndex(order, announce);
+    case IndexState::kUnusable:
+      return BuildAfresh(order, announce) && OpenIndex(order);
+    case IndexState::kFailed:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CatalogueFullText() {
@@ -147,7 +259,7 @@
 }
 
 std::string CatalogueIndexFile(int order) {
-  return "KAMBRI" + std::to_string(order - 1) + ".IND";
+  return IndexName(order) + ".IND";
 }
 
 std::string CatalogueKey(int order) {
@@ -185,32 +297,13 @@
     return;
   }
   for (int order = 1; order <= kSortOrders; ++order) {
-    const std::string file = CatalogueIndexFile(order);
-    const std::string name = "KAMBRI" + std::to_string(order - 1);
-    // False when the build failed; its error stays in the error state.
-    auto build = [&] {
-      if (announce) announce(order);
-      ndx::MakeIndex(CatalogueKeyFunction(order), name);
-      return support::ErrorResult == 0;
-    };
-    if (!FileExists(file) && !build()) return;
-    ndx::Set_Index_To(CatalogueKeyFunction(order), file, order);
-    // A tree grown deep (by an earlier version's key maintenance) is built
-    // low again: its keys all differ.
-    const bool too_deep = support::ErrorResult == 0 && ndx::IndexTooDeep(order);
-    if (too_deep) ndx::Set_Index_To(CatalogueKeyFunction(order), "", order);
-    if (too_deep || Unusable(support::ErrorResult)) {
-      if (!build()) return;
-      ndx::Set_Index_To(CatalogueKeyFunction(order), file, order);
-    }
-    if (support::ErrorResult != 0) return;
+    if (!PrepareIndex(order, announce)) return;
   }
 }
 
 void BuildCatalogueIndexes() {
   for (int order = 1; order <= kSortOrders; ++order) {
-    ndx::MakeIndex(CatalogueKeyFunction(order), "KAMBRI" + std::to_string(order - 1));
-    if (support::ErrorResult != 0) return;
+    if (!BuildAfresh(order, {})) return;
   }
 }
 
